With "layout: records", a misspelt "records" key in the manifest or a misspelt record kind gets no suggestion, and the misspelt key's file is ignored in favour of the default. Suggest the likely word in both cases, and still check the file that was named.

BuildRecords starts with records_rel set to kDefaultRecordsName. Any key it does not know gets the message that the key is not used with "layout: records" because records_rel gives every record. That suits a key such as "title", but it misleads for a typo. With "record: list.txt" the author reads that "record" is not used and that records.txt gives every record, although they meant list.txt to be the records file. The build then goes on with the default name, so it probably also complains about a records.txt that does not exist, and says nothing of the problems in list.txt. RecordsLine has a milder form of the same gap: an unknown kind gets the full list of kinds, but no hint as to which one was meant.

NearestWord already gives the closest known word within two edits, or an empty string, so I use it in both places. In the manifest I compare with "records" alone. "layout" is the only other key this layout accepts, and suggesting it would point to a second "layout" line when one is already there. A close match is still an "unknown-key" error, so the build still fails. Its value becomes records_rel and its line becomes from, so the file the author named is the one that gets read. The alternative of adding only the hint would leave the default file in use, and the author would need another build to see the faults in list.txt.

With the new lines, "record: list.txt" gives `unknown key "record": did you mean "records"?` and list.txt is read. The line "txt: hello" today gives `unknown kind "txt" (text, marker, empty, lines, article or tail)`; it then also ends with `: did you mean "text"?`. A kind such as "picture", which is close to none of them, keeps today's message exactly. I keep the list in front of the hint because the nearest word is only a guess.

A misspelt key follows the rule for repeated "records" keys: the last one wins, even over a correct one before it. That is harmless because the build has an error by then, and what the sink received counts only without errors. The comment on the default file has to mention the misspelt key too. Tests should pin both suggestions, an error from inside the file named by the misspelt key, and the unchanged messages for "title" and "picture".

@@ -624,7 +624,8 @@
 }
 
 void Builder::BuildRecords(const std::vector<Entry>& entries) {
-  // Without a "records" key the default file is used; when there are several, the last one wins.
+  // Without a "records" key, or one misspelt, the default file is used; when there are several,
+  // the last one wins.
   std::string records_rel = kDefaultRecordsName;
   Location from = At(kManifestName, 0);
   for (const Entry& e : entries) {
@@ -632,6 +633,15 @@
     if (e.key == "records") {
       records_rel = e.value;
       from = At(kManifestName, e.line);
+      continue;
+    }
+    // A misspelt "records" is an error, but the file it names is still the one read, so that its
+    // own problems are told in the same build.
+    if (!NearestWord(e.key, {"records"}).empty()) {
+      from = At(kManifestName, e.line);
+      diag_.Error(from, "unknown-key",
+                  "unknown key \"" + e.key + "\": did you mean \"records\"?");
+      records_rel = e.value;
       continue;
     }
     // Any other key is reported, but the records are still built.
@@ -726,8 +736,12 @@
     // True marks the tail done, which makes any later record line an error.
     return true;
   } else {
+    // A kind close to a known one gets a "did you mean" after the list of kinds.
+    const std::string near =
+        NearestWord(kind, {"text", "marker", "empty", "lines", "article", "tail"});
     diag_.Error(where, "records-syntax",
-                "unknown kind \"" + kind + "\" (text, marker, empty, lines, article or tail)");
+                "unknown kind \"" + kind + "\" (text, marker, empty, lines, article or tail)" +
+                    (near.empty() ? "" : ": did you mean \"" + near + "\"?"));
   }
   return false;
 }
